When the shared-string table is written, a text that starts with a surrogate pair, such as an emoji, can begin where only half of that first character fits in the record. Such a text should begin in the next CONTINUE record, so its header and whole first character stay together.

The comment above firstPiece promises that a string's header and its first character never part. The computation only keeps that promise for characters of one UTF-16 unit. It adds a single unitSize to kStringHeaderSize for any non-empty string, so an emoji, which takes two units, is counted at half its size. The check against stream.Room() can then pass although the whole first character does not fit. Either the pair is split, or the header stays behind alone. The copying further down probably keeps pairs whole, which would make it the second case.

Take an uncompressed string that starts with U+1F600, with kStringHeaderSize + 2 bytes free in the record. Today firstPiece is exactly that sum, the comparison is false, and the string begins in a record with space for only the high surrogate. With the pair counted, firstPiece is kStringHeaderSize + 4, so the current record ends and the string begins in a fresh CONTINUE record. A string starting with U+4E2D still needs kStringHeaderSize + 2 and begins where it does now.

I want the size of the first character to be right before the header is written, because correcting it afterwards would mean taking header bytes back out of the stream. Reserving two units for every uncompressed string would be simpler, but it would also move strings that fit today. So a small helper looks at the first unit through UnitAt and answers two only for a high surrogate with another unit after it. It reads no two-byte unit from compressed text, whose characters take one byte each, and an empty string still needs only its header.

The visible effect is limited to the record layout: a string that starts with a pair moves when kStringHeaderSize + 2 or + 3 bytes are free. A test should fill a record to leave exactly those amounts and expect the header at the start of the CONTINUE body, without an extra option byte before it. With kStringHeaderSize + 4 bytes free, the string should still begin in the current record.

@@ -26,6 +26,15 @@
 char16_t UnitAt(std::string_view bytes, size_t i) {
     return static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
                                  (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
+}
+
+// The UTF-16 units of a string's first character: two for a surrogate pair, none when the
+// string is empty. Compressed characters take one byte each and are never surrogates.
+size_t FirstCharacterUnits(std::string_view bytes, size_t length, bool compressed) {
+    if (length == 0)
+        return 0;
+    const bool pair = !compressed && length > 1 && IsHighSurrogate(UnitAt(bytes, 0));
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -113,9 +122,11 @@
         const std::string_view bytes = BytesOf(entry);
         const size_t unitSize = entry.compressed ? 1 : 2;
         const size_t length = entry.units;
-        // A string's header and its first character never part: when they do not fit, the
-        // string begins in the next CONTINUE record (without an option byte of its own).
-        const size_t firstPiece = kStringHeaderSize + (length > 0 ? unitSize : 0);
+        // A string's header and its first character, be it a surrogate pair, never part: when
+        // they do not fit, the string begins in the next CONTINUE record (without an option
+        // byte of its own).
+        const size_t firstPiece =
+            kStringHeaderSize + FirstCharacterUnits(bytes, length, entry.compressed) * unitSize;
         if (stream.Room() < firstPiece) {
             stream.End();
             stream.Begin(biff::kContinue);
